The friends panel tests read row texts and touch row buttons through long lookup chains, and several pick the row by its position in the list. When a row or one of its parts is missing, the test dereferences nothing instead of saying what it looked for. Scene loading and panel opening are also written out again in several tests. Make these steps name the friend and the part they mean, and report a missing piece as a failed check. Removal is only tried on the first friend, so also cover removing the second. Existing checks must all stay.

The tests reach into a row with expressions such as `menu->friendsObjects[0]->findChild("DeleteFriend")->get<platform::Button>()->click()`. Such a line contains three separate assumptions: that a row exists at index 0, that the row has the named child, and that the child carries the wanted component. None of them is checked, and the action the test cares about comes last, after all the lookup.

The weakness appears when the panel misbehaves, which is when a test should be most useful. `findChild` returns null for an unknown name and `get` returns null for an absent component, so either case ends in a null dereference. Index 0 on an empty `friendsObjects` is undefined behaviour. In the removal test the first click follows `open()` directly, so if no row was made, the program would probably crash before any check could say so.

The social test has the same problem in a subtler form. It compares `shownNames()` with `EXPECT_EQ`, which records a mismatch and carries on, and the next line then uses `friendsObjects[0]`. If the panel produced no rows, the useful message about the names would be followed by an invalid access that may end the whole test program.

Position also hides intent. The removal test expects "Remove Ann from your friends?" after a click on index 0, so a reader has to work out that Ann is first because she was added first. Looking the row up by the name it shows, "Ann", makes the click and the expected sentence agree at a glance.

I therefore want a small set of fixture helpers. `componentOf` finds a component on an object or on a named descendant, and it records a failure and returns null if anything along the way is missing. `textOf` and `clickOn` build on it, and `rowNamed` finds a row by its shown name. A test then reads `clickOn(rowNamed("Ann"), "DeleteFriend")`, which is close to how a person would describe the step.

One alternative is to put an `ASSERT_NE` before each dereference. That would be safe, but each click would need three assertions and the tests would grow harder to read. Another is to have the helpers themselves use `ASSERT_NE`. That macro returns from the enclosing function, so it cannot stand in a helper that returns a string, and in a void helper it would not stop the calling test anyway. Recording a failure and handing back a harmless value suits both kinds of helper.

The harmless value needs care, because `textOf` returns an empty string when it finds no text, and the social test legitimately expects an empty name for its second shown row. An empty result alone would therefore be ambiguous. Since `componentOf` has already called `ADD_FAILURE`, the test still fails when the label is missing, even if the comparison with "" happens to succeed. A label that exists and holds "" passes, as it does now.

For the removal test with Ann and Ben, the present line takes index 0, finds "DeleteFriend" and clicks it, and the dialog asks about Ann. With the helpers, `rowNamed("Ann")` returns the row whose "FriendName" text is "Ann", and the same button is clicked. If the list were empty, index 0 would be undefined behaviour today. Under the new form `rowNamed` returns null, `clickOn` records that "DeleteFriend" of a missing row could not be found, and the test goes on to its next check.

`Button::click()` returns whether the listeners ran, and the present lines throw that result away. I want `clickOn` to expect true, so that a disabled or untouchable button is reported at the click itself and not through a later, less direct symptom. This holds for the program as it stands, because the existing checks after these clicks depend on the listeners having run. `press` likewise returns false when the object or its widget is missing, so the helper that opens the panel checks that result too.

Loading is the other repeated part. Three tests write out the `MenuScene` load and the `FacebookFriendsMenu` lookup, although `open()` already contains both. I split `open()` into `loadMenu()` and `openPanel(int frames)`, so a test that must act before the panel opens can use the two halves. The frame counts have to stay exactly as they are: 40 in `open()`, 10 in the status and challenge tests, 5 for the reopened social panel and 2 in the long-list test. The last matters most, because that test measures how many rows exist after those frames.

The status test needs a different treatment. It looks up rows by id through `rowOf`, which suits it, because the reports carry ids too. Its guard is `ASSERT_TRUE(rowOf("A1") && rowOf("A2"))`, which cannot say which of the two rows is missing, and the lookup is then repeated in each check. I would fetch both scripts once, assert on each separately, and read the text and colour through `ann` and `ben`. No frame runs between the reports, so the panel has no reason to rebuild its rows and the pointers should stay good throughout.

In the long-list test, `drawn += row->findChild("RowView")->activeSelf()` adds a bool to an int. It works, but it needs a comment to explain that adding flags counts them. A plain increment under a condition says this directly, and an assertion on the view covers a row without one. The expected values stay at 8 drawn rows and "1 / 25", and the comment about adding the flags must change with the loop.

Selecting rows by name also makes it easy to close a gap in the removal checks. Both clicks in the existing test land on the first row, so a dialog or a removal that always took the first friend would still pass. A new case adds Ann and Ben, clicks the button on Ben's row and expects "Remove Ben from your friends?". It then checks that nothing is removed before confirmation, that "A2" is removed afterwards, and that only Ann is still shown. These expectations mirror what the existing test already establishes for Ann, so they should hold for the current panel.

One chain stays as it is: `loadMenu()` still dereferences the result of the `FacebookFriendsMenu` lookup. If that object were missing, no test here could do anything meaningful, and a recorded failure with a null `menu` would only move the crash a few lines further on. The change stays within the test fixture and the test bodies, so the panel's own behaviour is untouched.

@@ -34,19 +34,59 @@
     ~FriendsTest() override {
         t.loadScene("Main_Menu_local");  // the panel lets go of the fakes before they go
     }
-    void open() {
+    // Brings up the menu and leaves the friends panel closed.
+    void loadMenu() {
         t.loadScene("MenuScene");
         menu = t.find("FacebookFriendsMenu")->get<FacebookFriendsMenu>();
-        t.press("FriendsButton");
-        t.runFrames(40);
+    }
+    // Presses the menu's friends button, then runs `frames` frames for the answers and the rows.
+    void openPanel(int frames) {
+        EXPECT_TRUE(t.press("FriendsButton"));
+        t.runFrames(frames);
+    }
+    void open() {
+        loadMenu();
+        openPanel(40);
+    }
+    // The T on `object`, or on its descendant `part` when one is named. Anything missing on the way
+    // is a failed check and gives null, so a test reports what it looked for instead of crashing.
+    template <class T>
+    static T* componentOf(const platform::SceneObject* object, std::string_view part = {}) {
+        const platform::SceneObject* holder = object;
+        if (object && !part.empty()) holder = object->findChild(part);
+        T* found = holder ? holder->get<T>() : nullptr;
+        if (!found) {
+            ADD_FAILURE() << "component not found: part \"" << part << "\" of "
+                          << (object ? object->name() : std::string("a missing object"));
+        }
+        return found;
+    }
+    // Empty when there is no text to read; the check has failed by then, so a label that is really
+    // empty cannot be mistaken for a missing one.
+    static std::string textOf(const platform::SceneObject* object, std::string_view part = {}) {
+        const auto* label = componentOf<platform::Text>(object, part);
+        return label ? label->text : std::string();
+    }
+    // Clicks at once, without running a frame, and expects the button to take the touch.
+    static void clickOn(const platform::SceneObject* object, std::string_view part) {
+        if (auto* button = componentOf<platform::Button>(object, part)) {
+            EXPECT_TRUE(button->click()) << part << " is not touchable";
+        }
     }
     // Follows the order of friendsObjects and leaves out inactive rows, so one comparison checks
     // order, text and filtering together.
     std::vector<std::string> shownNames() {
         std::vector<std::string> out;
         for (platform::SceneObject* row : menu->friendsObjects)
-            if (row->activeSelf()) out.push_back(row->findChild("FriendName")->get<platform::Text>()->text);
+            if (row->activeSelf()) out.push_back(textOf(row, "FriendName"));
         return out;
+    }
+    // The first row showing that name, hidden rows included. Null when there is none, which
+    // textOf() and clickOn() report.
+    platform::SceneObject* rowNamed(std::string_view name) {
+        for (platform::SceneObject* row : menu->friendsObjects)
+            if (textOf(row, "FriendName") == name) return row;
+        return nullptr;
     }
     // Null when no row has that id, for instance before the records have arrived; callers assert
     // on it before using the row.
@@ -100,33 +140,33 @@
 TEST_F(FriendsTest, StatusTwoIsGreenOnlineThreeChangesNothingEarlyReportsStillShow) {
     backend.addFriend("A1", "Ann");
     backend.addFriend("A2", "Ben");
-    t.loadScene("MenuScene");
-    menu = t.find("FacebookFriendsMenu")->get<FacebookFriendsMenu>();
+    loadMenu();
     // No row exists yet, so this report can reach A2's row only through what is stored. The check
     // after opening proves that the panel reads it back.
     chat.report("A2", 2);  // before the panel opens: kept in GameManager
-    t.press("FriendsButton");
-    t.runFrames(10);
-    ASSERT_TRUE(rowOf("A1") && rowOf("A2"));
-    EXPECT_EQ(rowOf("A2")->statusIndicatorText->text, "Online");
+    openPanel(10);
+    const PlayFabFriendScript* ann = rowOf("A1");
+    const PlayFabFriendScript* ben = rowOf("A2");
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(ben, nullptr);
+    EXPECT_EQ(ben->statusIndicatorText->text, "Online");
     chat.report("A1", 2);
-    EXPECT_EQ(rowOf("A1")->statusIndicatorText->text, "Online");
-    EXPECT_EQ(rowOf("A1")->statusIndicator->color, platform::Color::rgb(0x2eaa4a));
+    EXPECT_EQ(ann->statusIndicatorText->text, "Online");
+    EXPECT_EQ(ann->statusIndicator->color, platform::Color::rgb(0x2eaa4a));
     // Sent while Ann is online, so that a change to the row would show. The report is still
     // logged, as the last check confirms.
     chat.report("A1", 3);
-    EXPECT_EQ(rowOf("A1")->statusIndicatorText->text, "Online");
+    EXPECT_EQ(ann->statusIndicatorText->text, "Online");
     chat.report("A1", 0);
-    EXPECT_EQ(rowOf("A1")->statusIndicatorText->text, "Offline");
-    EXPECT_EQ(rowOf("A1")->statusIndicator->color, platform::Color::rgb(0xe53935));
+    EXPECT_EQ(ann->statusIndicatorText->text, "Offline");
+    EXPECT_EQ(ann->statusIndicator->color, platform::Color::rgb(0xe53935));
     EXPECT_TRUE(t.traced("log: Status change for: A1 to: 3"));
 }
 
 TEST_F(FriendsTest, ChallengeSendsStakeAndRoomCodeAndClosesThePanel) {
     backend.addFriend("A1", "Ann");
     std::vector<std::pair<std::string, std::string>> sent;
-    t.loadScene("MenuScene");
-    menu = t.find("FacebookFriendsMenu")->get<FacebookFriendsMenu>();
+    loadMenu();
     // Replaces the panel's way of sending, so the id and text land in sent, which outlives the
     // clicks.
     menu->sendChallenge = [&](const std::string& id, const std::string& text) { sent.emplace_back(id, text); };
@@ -136,10 +176,9 @@
     // "5000;". The second round also shows that reopening the panel builds one row again, not two.
     for (const char* code : {"", "12345678"}) {
         gm.privateRoomID = code;
-        t.press("FriendsButton");
-        t.runFrames(10);
+        openPanel(10);
         ASSERT_EQ(menu->friendsObjects.size(), 1u);
-        menu->friendsObjects[0]->findChild("InviteFriendButton")->get<platform::Button>()->click();
+        clickOn(rowNamed("Ann"), "InviteFriendButton");
         EXPECT_FALSE(t.find("FriendsWindow")->activeSelf());
         EXPECT_TRUE(menu->friendsObjects.empty());
     }
@@ -150,9 +189,9 @@
     backend.addFriend("A1", "Ann");
     backend.addFriend("A2", "Ben");
     open();
-    menu->friendsObjects[0]->findChild("DeleteFriend")->get<platform::Button>()->click();
+    clickOn(rowNamed("Ann"), "DeleteFriend");
     EXPECT_TRUE(t.find("confirmDialog")->activeSelf());
-    EXPECT_EQ(t.find("confirmDialogText")->get<platform::Text>()->text, "Remove Ann from your friends?");
+    EXPECT_EQ(textOf(t.find("confirmDialogText")), "Remove Ann from your friends?");
     // The code must reach the log as its number, 16. Both rows have to survive, because the row
     // may go only after the backend has confirmed the removal.
     backend.nextRemoveStatus = platform::ServiceStatus::failure(platform::ServiceErrorCode::StorageFailed, "no");
@@ -164,12 +203,28 @@
     // Back to the succeeding default. The removal starts again from the row's button, through the
     // confirmation dialog.
     backend.nextRemoveStatus = {};
-    menu->friendsObjects[0]->findChild("DeleteFriend")->get<platform::Button>()->click();
+    clickOn(rowNamed("Ann"), "DeleteFriend");
     t.press("confirmDialogButton");
     t.runFrames(1);
     EXPECT_EQ(backend.removed, std::vector<std::string>{"A1"});
     menu->FilterFriends();  // a removed friend does not come back
     EXPECT_EQ(shownNames(), std::vector<std::string>{"Ben"});
+}
+
+// Ben's row is the second one, so a dialog or a removal that always took the first friend would
+// show here.
+TEST_F(FriendsTest, RemovalActsOnTheRowWhoseButtonWasTouched) {
+    backend.addFriend("A1", "Ann");
+    backend.addFriend("A2", "Ben");
+    open();
+    clickOn(rowNamed("Ben"), "DeleteFriend");
+    EXPECT_EQ(textOf(t.find("confirmDialogText")), "Remove Ben from your friends?");
+    EXPECT_TRUE(backend.removed.empty());  // not before the confirmation
+    t.press("confirmDialogButton");
+    t.runFrames(1);
+    EXPECT_EQ(backend.removed, std::vector<std::string>{"A2"});
+    menu->FilterFriends();
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"Ann"});
 }
 
 // Of the four entries, the numeric id and the bare string are skipped without spoiling the rest.
@@ -187,13 +242,12 @@
     ASSERT_EQ(social.queries.size(), 1u);
     EXPECT_EQ(social.queries[0], "/me/invitable_friends?limit=5000&fields=id,name,picture.width(100).height(100)");
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Sam", ""}));
-    EXPECT_EQ(menu->friendsObjects[0]->findChild("InviteFriendButton")->get<platform::Text>()->text, "Invite");
+    EXPECT_EQ(textOf(rowNamed("Sam"), "InviteFriendButton"), "Invite");
 
     // The panel has to be closed first, so that the next press opens it and sends a new query.
     menu->hideFriends();
     social.answer = {"the network is down", ""};
-    t.press("FriendsButton");
-    t.runFrames(5);
+    openPanel(5);
     EXPECT_TRUE(t.traced("log: Something went wrong. the network is down"));
     // The fake is local to this test and dies before the device does, so the device must not keep
     // its address.
@@ -202,10 +256,8 @@
 
 TEST_F(FriendsTest, TwoHundredFriendsArriveOverSeveralFramesAPageAtATime) {
     for (int i = 0; i < 200; ++i) backend.addFriend("F" + std::to_string(i), "Friend " + std::to_string(i));
-    t.loadScene("MenuScene");
-    menu = t.find("FacebookFriendsMenu")->get<FacebookFriendsMenu>();
-    t.press("FriendsButton");
-    t.runFrames(2);  // the list, then the records
+    loadMenu();
+    openPanel(2);  // the list, then the records
     std::size_t before = menu->friendsObjects.size();
     // Two frames may have made rows by now, hence twice the per-frame limit; the next check allows
     // a single frame's share.
@@ -216,10 +268,14 @@
     EXPECT_EQ(menu->friendsObjects.size(), 200u);
     int drawn = 0;
     // All 200 rows exist as objects, but a row's RowView is active only on the current page.
-    // Adding the flags counts them: 8 per page makes 200 / 8 = 25 pages.
-    for (platform::SceneObject* row : menu->friendsObjects) drawn += row->findChild("RowView")->activeSelf();
+    // 8 per page makes 200 / 8 = 25 pages.
+    for (platform::SceneObject* row : menu->friendsObjects) {
+        const platform::SceneObject* view = row->findChild("RowView");
+        ASSERT_NE(view, nullptr);
+        if (view->activeSelf()) ++drawn;
+    }
     EXPECT_EQ(drawn, 8) << "one page of rows is drawn";
-    EXPECT_EQ(t.find("PageText")->get<platform::Text>()->text, "1 / 25");
+    EXPECT_EQ(textOf(t.find("PageText")), "1 / 25");
 }
 
 }  // namespace
